The test of the name functions on the longest text box contents builds its inputs and expected outputs with separate append loops and by overwriting characters afterwards, so it is hard to see which text is compared. The SplitCamelCase result is also checked only by its length and first five characters. Make the long texts readable at a glance, and compare that result in full. The covered inputs stay the same.

LongestTextBoxContents spends much of its body assembling strings. One while loop appends "%41" until three more units no longer fit in n, and two for loops append "25" and "%25" 5000 times each. The two mixed expected values start as uniform text and then have their first character, or their first and last, overwritten. A reader has to run these steps mentally to learn what is compared. The number 5000 is also related to the 5002 of the decoded text without the code saying so.

The loops share one operation, repeating a short text a given number of times. The Text constructor does that only for a single code unit, so I put a small Repeat helper in front of ExpectAll, in the test's own namespace. Nothing in the text header offers this, and one test's need does not justify widening the runtime's interface. Moving these inputs into ExpectAll tables would not help either, because the strings would still have to be built first, and its message would print each long input as well. With Repeat, every value becomes one expression and can be const.

The SplitCamelCase check needs more than tidying. Today it asserts a size of 2 * n - 1 and a prefix of "A A A", because writing out the whole expectation was awkward. With n equal to 4, the input "AAAA" should give "A A A A", which is 7 units. A wrong result such as "A A AA " also has 7 units and the same first five, so the present checks would accept it. Comparing with "A" followed by n - 1 copies of " A" rejects it. That expectation has 1 + 2 * (n - 1) units, which is 2 * n - 1, so the full comparison implies both old checks and neither is lost.

The other inputs must stay identical. The while loop stops at 32,766 units, which is 10,922 escapes, and n / 3 is also 10,922 for n equal to 32767, so Repeat(u"%41", n / 3) gives the same text. For the nested escapes I name the count levels and use it on both sides. With levels equal to 1, the input is "%2541%25%41": the first code turns it into "%41%%41", the second "%25" finds nothing, and "%41" leaves "A%A". Both ways of writing the expectation give that value, and for 5000 levels both give an "A", 5000 percent signs and another "A".

Two smaller points remain. Repeat takes a TextView, so the literals pass directly, and it reserves the final size because that is known up front. A count of zero gives an empty text, although no call here needs that. The comments about 2n−1 units and 10,922 escapes remain true, so I keep them beside the expressions they explain. The helper needs no test of its own, since a mistake in it would make these comparisons fail.

@@ -19,6 +19,14 @@
 struct Case {
   Text in, out;
 };
+
+// `count` copies of `unit`, one after another.
+Text Repeat(TextView unit, std::size_t count) {
+  Text out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // On a mismatch, f is called again to print what it returned.
 void ExpectAll(Text (*f)(TextView), const std::vector<Case>& cases) {
@@ -176,33 +184,23 @@
 TEST(NameFunctions, LongestTextBoxContents) {
   const std::size_t n = 32767;
   const Text capitals(n, u'A');
-  Text lowered(n, u'a');
-  lowered[0] = u'A';
+  const Text lowered = u"A" + Text(n - 1, u'a');
   EXPECT_EQ(ProperCase(capitals), lowered);
   EXPECT_EQ(SentenceCase(capitals), lowered);
-  Text split = SplitCamelCase(capitals);
   // A space goes before every capital but the first, giving 2n−1 units.
-  ASSERT_EQ(split.size(), 2 * n - 1);
-  EXPECT_EQ(split.substr(0, 5), u"A A A");
+  EXPECT_EQ(SplitCamelCase(capitals), u"A" + Repeat(u" A", n - 1));
 
   EXPECT_EQ(CompactSpaces(Text(n, u' ')), u"");
   EXPECT_EQ(RemoveNonAlphanumeric(Text(n, u'!')), u" ");
   EXPECT_EQ(SplitCamelCase(Text(n, u' ')), u"");
 
-  Text escapes;
-  while (escapes.size() + 3 <= n) escapes += u"%41";
   // 10,922 escapes fill 32,766 units, and each decodes to one "A".
-  EXPECT_EQ(UnescapePercent(escapes), Text(n / 3, u'A'));
+  EXPECT_EQ(UnescapePercent(Repeat(u"%41", n / 3)), Text(n / 3, u'A'));
 
   // Each "%25" in the tail decodes one more level of the head.
-  Text nested = u"%";
-  for (int i = 0; i < 5000; ++i) nested += u"25";
-  nested += u"41";
-  for (int i = 0; i < 5000; ++i) nested += u"%25";
-  nested += u"%41";
-  Text decoded(5002, u'%');
-  decoded.front() = decoded.back() = u'A';
-  EXPECT_EQ(UnescapePercent(nested), decoded);
+  const std::size_t levels = 5000;
+  const Text nested = u"%" + Repeat(u"25", levels) + u"41" + Repeat(u"%25", levels) + u"%41";
+  EXPECT_EQ(UnescapePercent(nested), u"A" + Text(levels, u'%') + u"A");
 }
 
 }  // namespace
